On the subdivision surface page, entering a point number in the "Selected" field that none of the selected surfaces has still clears their current point selection, so one mistyped index loses it. Such a number should leave the selection as it is, and the field should go back to the point it last showed, if there was one. Numbers that at least one selected surface has must keep working as they do now.

select_point takes whatever integer the field hands it. With a model present, it locks the layer and performs NqPRIMM_UNSELECTALLHANDLES on the whole selection. Only then does it ask for NqPRIMM_SELECTHANDLE with the index. Nothing compares the index with the number of points, so the old selection is already gone by the time an impossible index reaches the surfaces. Selecting a handle that does not exist probably does nothing, which leaves the user with no selected point and the wrong number still in the field.

The check has to come before the unselect, inside the same exclusive lock, so that the selection cannot change between the test and the edit. I read the layer's select list, hold its shared lock through SharedList while walking selected_objects, and compare the index with each surface's NqSUBDIVA_PointCount. The shared lock ends with the helper, before any PERFORMONSELECTED is sent. Sending the select first and unselecting only on success is not an option, because the unselect would then remove the new point too. Limiting the range of the widget is no better: the selection can hold surfaces of different sizes, and the limit would have to follow every change of selection.

For several surfaces, I accept the index as soon as one of them has that point. Demanding it of all of them would refuse numbers that work today on the larger surface. In that mixed case the messages stay as they are, so the smaller surface still loses its own selection. A negative index is refused by the same test. An empty selection is refused as well, since there is no surface on which to select anything.

Take one selected surface with 8 points, point 3 selected and shown. Entering 20 today unselects point 3 and then asks for handle 20. With the check, 20 is not below 8, so the layer is released, neither message is sent, and the field shows 3 again. Entering 7 passes the check and runs the same unselect and select as before. The value 8 is the first one refused. For the restored number I use setpoint from the page's own record, which holds the index of the selected point at the last refresh and is -1 before any. When it is -1 there is no point to go back to, so I leave the field alone. Setting NqGIA_Number from the program does not report an event, so it cannot call the handler again.

A test should enter 7, 8, 20 and -1 on an 8-point surface with point 3 selected, and check both the selected handles and the number shown. A second test should select two surfaces with different point counts and enter an index that only the larger one has, which must still select that point there. The early return also needs its own NqOLAYM_RELEASE, so a test should confirm that the layer can be locked again after a refused entry.

@@ -54,6 +54,20 @@
     NqINT v = 0;
     NqGetAttrs(o, tag, &v, NqTAG_END);
     return v;
+}
+
+// Whether at least one selected surface of `layer` has a point `index` (the caller holds the
+// layer's lock).
+bool selection_has_point(NqOBJ *layer, NqINT index)
+{
+    if (index < 0) return false;
+    NqOBJ *sellist = nullptr;
+    NqGetAttrs(layer, NqOLAYA_SelectList, &sellist, NqTAG_END);
+    SharedList held(sellist);
+    for (NqOBJ *o : selected_objects(sellist)) {
+        if (index < int_attr(o, NqSUBDIVA_PointCount)) return true;
+    }
+    return false;
 }
 
 // ---- the refresh functions: each answers 1 when the selection disagrees ----
@@ -201,10 +215,19 @@
     update_under_lock(d, rounding_gad);
 }
 
+// Selects point `index` alone. An index that no selected surface has leaves the selection as it
+// is, and the field shows the point of the last refresh again (when there was one).
 void select_point(Data *d, NqINT index)
 {
     if (!d->model) return;
     NqSendMsgA3(d->model, NqOLAYM_LOCKEXCLUSIVE, NULL, NULL, NULL);
+    if (!selection_has_point(d->model, index)) {
+        NqSendMsgA3(d->model, NqOLAYM_RELEASE, NULL, NULL, NULL);
+        const int shown = own_of(d)->setpoint;
+        if (d->widgets[F_SELECTED] && shown >= 0)
+            NqSetAttrs(d->widgets[F_SELECTED], NqGIA_Number, NqIntToWord(shown), NqTAG_END);
+        return;
+    }
     NqSendMsg(d->model, NqOLAYM_PERFORMONSELECTED, NqOLAYA_PMethod, NqIntToWord(NqPRIMM_UNSELECTALLHANDLES),
               NqOLAYA_PMsg, NqIntToWord(0), NqTAG_END);
     NqSendMsg(d->model, NqOLAYM_PERFORMONSELECTED, NqOLAYA_PMethod, NqIntToWord(NqPRIMM_SELECTHANDLE), NqOLAYA_PMsg,
